Two dimple kinds fold client codes: for kind 10 any code but 8 becomes host code 112, and for kind 14 any code but 2 becomes 1. The settings rows state only the 112 and the 1, so a change to the shared code tables can break the rule silently. The build should stop when a table contradicts it. Results for clients stay as they are.

The rows with ids 25 and 29 are `setting::Coded` rows that refuse an unknown host code with `E_FAIL` and replace an unknown client code with `setting::Default(112)` or `setting::Default(1)`. That default covers only codes missing from `kDimpleKind10` or `kDimpleKind14`. Codes the tables do name go wherever the tables send them. The rule is wider: every client code except 8 (or 2) must reach the same host code. Half of it therefore rests on the tables, and the rows never mention the exceptional code. The sheet-metal tables are shared between an item's settings and its collection's Add, so someone could plausibly change one with only the Add in mind.

I want the row itself to carry the whole rule. `FoldingKind` takes the table, the code that stands apart and the host code for the rest as template arguments, which lets a `static_assert` check them where the row is built. `FoldsAllBut` does the comparison with the table's own `ToHost` and `pairs`. The helpers sit at namespace scope because a static member function of `CDDimple` could not be called in the constant initializer of `kSettings` while the class is still incomplete. Refusing the folded codes at run time would be stricter, but it would change what clients get today, so I leave the folding alone.

For id 25, a client code that the table does not name, say 99, is written as 112 under the present row and under the new one, and 8 still gets the table's host code. The difference shows when a table drifts. If `kDimpleKind10` gained the pair {9, 113}, the present row would compile and write 113 for client code 9, whereas the new row stops the build. If the pair for 8 disappeared, the present row would quietly write 112 for 8, and the new check fails because `ToHost` finds nothing. A table that sends 8 to 112 itself is rejected too, since 8 would no longer stand apart.

The check does not demand that 112 or 1 appears in its table. Without such a pair the getter answers `E_FAIL` for that host code, as it does now, and that is a separate question from folding. The current tables should satisfy the rule, which the first build confirms. A runtime test should pin that id 25 writes 112 for an unlisted code and something else for 8, and likewise that id 29 writes 1 for an unlisted code and something else for 2.

@@ -14,6 +14,28 @@
 #include "internal/sheetmetal.h"
 #include "sheetmetal/SheetMetalShared.h"
 
+namespace {
+// Whether a kind's table folds as its row says: the client code `apart` has a
+// host code of its own, and any other client code the table names is `rest`,
+// as the codes it does not name are.
+constexpr bool FoldsAllBut(const auto& codes, LONG apart, LONG rest) {
+  LONG host = rest;
+  if (!codes.ToHost(apart, &host) || host == rest) return false;
+  for (const setting::CodePair& pair : codes.pairs)
+    if (pair.client != apart && pair.host != rest) return false;
+  return true;
+}
+
+// A kind that writes any client code but `apart` as the host code `rest`; a
+// host code outside the table is E_FAIL. The table is shared, so the build
+// stops here when it no longer folds that way.
+template <const auto& codes, LONG apart, LONG rest, class G, class P>
+constexpr auto FoldingKind(long id, G get, P put) {
+  static_assert(FoldsAllBut(codes, apart, rest), "the kind's table must send every client code but one to the same host code");
+  return setting::Coded(id, get, put, codes, setting::Refuse(E_FAIL), setting::Default(rest));
+}
+}  // namespace
+
 class CDDimple
     : public AutomationObject<CDDimple, IDimpleAuto, FeatureMembers, ProfileMembers, SettingsMembers> {
   using D = IDimpleInternal;
@@ -27,11 +49,9 @@
       setting::Double(19, &S::GetSideValue, &S::SetSideValue),
       setting::Double(21, &D::GetDimpleValue6, &D::SetDimpleValue6),
       sheetmetal::StrictKind(23, &D::GetDimpleKind8, &D::SetDimpleKind8, sheetmetal::kDimpleKind8),
-      setting::Coded(25, &D::GetDimpleKind10, &D::SetDimpleKind10, sheetmetal::kDimpleKind10, setting::Refuse(E_FAIL),
-                     setting::Default(112)),
+      FoldingKind<sheetmetal::kDimpleKind10, 8, 112>(25, &D::GetDimpleKind10, &D::SetDimpleKind10),
       sheetmetal::StrictKind(27, &D::GetDimpleKind12, &D::SetDimpleKind12, sheetmetal::kDimpleKind12),
-      setting::Coded(29, &D::GetDimpleKind14, &D::SetDimpleKind14, sheetmetal::kDimpleKind14, setting::Refuse(E_FAIL),
-                     setting::Default(1)),
+      FoldingKind<sheetmetal::kDimpleKind14, 2, 1>(29, &D::GetDimpleKind14, &D::SetDimpleKind14),
       setting::Double(31, &D::GetDimpleValue16, &D::SetDimpleValue16),
       setting::Double(33, &D::GetDimpleValue18, &D::SetDimpleValue18),
       setting::Double(35, &D::GetDimpleValue20, &D::SetDimpleValue20),
